The scene value test for the language games measures labels it collects itself, from a column number written in the test or from the part-of-speech names. It does not check that a question really puts those labels on its buttons. If a game started showing another column, the test would keep measuring the old one and pass. For each of the five games, please also check a run of real questions: the expected number of buttons, the right game key on each, and labels that are among the measured ones and fit the button carrying them.

The existing test walks five games, and for each it collects the labels to measure. For PartOfSpeech1 they are the names from PartOfSpeech1::partsOfSpeech(), chosen by the marker -1. For the other four they are the cells of one column of game->content(), and the column number stands in the test's own case table: 0 for ContextClues, DictionaryGame and PartOfSpeech2, 1 for Tenses. Nothing in that step asks the game what it writes on a button.

That makes the column number an unverified assumption. The label text of a game in this family comes from its labelText() hook, which by default reads the column named in the game's own settings. The test has a second copy of that knowledge, and the two copies can drift apart without any check noticing. The fit check would then be correct about strings that no player sees.

Take Tenses as an example. The case says column 1, so the present lines measure column 1 of every row. Suppose the game were changed to show column 0, with longer phrases in it. The present test still collects column 1 and still passes. With the new test, a question is set up, the label on slot 0 is read back, and it is searched for among the column 1 cells. A phrase that occurs only in column 0 is not found, so the check fails and prints the phrase with its slot.

The simplest remedy would be to compare the case's column with settings().labelColumn. I decide against that, because a game may override labelText() and leave labelColumn at its default, so equality of the two numbers would prove little in one direction and could fail for no good reason in the other. PartOfSpeech1 already shows the problem: its labels are not a table column at all. Reading the text from the button covers both kinds of game with one rule.

ChoiceScene already offers what this needs. Its constructor enters a level and makes sure the named game has a question up, setupAt() builds a fresh question at a given clock, and button() gives the object on a slot. setupRow() in the same class calls setupAt() over and over without running frames, so doing so for 20 questions is an established use. I construct one ChoiceScene per game rather than share one, so each game starts from a clean scene and no question of another game lingers. Level 6 is the level the existing test uses to find all five games, so I keep it.

Both tests need the same cases and the same set of labels. I therefore move the Case struct and its table to the anonymous namespace as kCases, and put the collection of labels into possibleLabels(). The values and the branch on a negative column stay as they are, so the first test measures exactly the strings it measures today. Sharing the function matters beyond avoiding repetition: the new membership check is only meaningful if it searches the very list that the first test measures.

The new test loops over all slots up to ChoiceGame::kMaxButtons, which is 6, instead of stopping at the button count. PartOfSpeech1 has three buttons, so slots 0 to 2 must have an object, and slots 3, 4 and 5 must give null. This follows from how btn() is documented, null outside the buttons of the question. It also catches a layout whose size no longer matches what is built. On each existing slot the test requires a label object and the Text, NewTouch and Sprite components before it reads them, so a missing part ends the test with a failure instead of a crash.

For each button I check three things. The currentGame key must equal the case's key, because that is what routes a press to its mini-game. The label text must be in the collected list. The label must also fit, measured with the letter size of the Text that was built and the width of the Sprite that was built, under the same margin of 0.5 that the first test uses. That last check could look redundant, but the first test works on fresh instances of the two templates, while this one sees any size a game gives a button when it creates it.

The draws depend on the clock, so I fix it for every question: kSomeTicks plus the question index times 104729, the step that setupRow() uses. Question 0 is set up at kSomeTicks and question 3 at kSomeTicks plus 314187. The run is repeatable, and the index is in the trace, so a failing question can be set up again alone. Twenty questions are a sample and need not show every row; covering the whole table remains the job of the first test, which measures every cell of the column.

One comment in the first test also needs correcting. It says that the question is up for this game, yet the lines below it only read layout and moveTarget from game->settings(), and that one scene is shared by all five cases. I reword it to say that these are the places where the game puts its buttons. The checks beneath it stay as they are. The file's opening comment gets one more line for the run of questions, and std::find needs the algorithm header.

@@ -1,7 +1,9 @@
 // The scene values of the language games: templates, keys, colours, and that every label the game
 // can show fits inside its button and the buttons keep clear of each other and of the owl.
+// Then a run of questions of each game, to hold what they put up against those values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "ChoiceScene.h"
@@ -26,19 +28,32 @@
     NewTouch* touch;
     Text* text;
 };
+
+struct Case {
+    const char* game;
+    const char* currentGame;
+    int labelColumn;  // -1: the three part-of-speech names
+};
+const Case kCases[] = {{"ContextClues", "contextclues", 0}, {"DictionaryGame", "dictionarygame", 0},
+                       {"PartOfSpeech1", "partsfspeech1", -1}, {"PartOfSpeech2", "partsfspeech2", 0},
+                       {"Tenses", "tenses", 1}};
+
+// Every label the game can show.
+std::vector<std::string> possibleLabels(const Case& c, const ChoiceGame& game) {
+    std::vector<std::string> labels;
+    if (c.labelColumn < 0) {
+        for (const char* name : PartOfSpeech1::partsOfSpeech()) labels.push_back(name);
+    } else {
+        for (auto& row : game.content()) labels.push_back(row[size_t(c.labelColumn)]);
+    }
+    return labels;
+}
 }  // namespace
 
 TEST(ChoiceSceneValues, TemplatesKeysAndLabelsFitTheirButtons) {
-    struct Case {
-        const char* game;
-        const char* currentGame;
-        int labelColumn;  // -1: the three part-of-speech names
-    } cases[] = {{"ContextClues", "contextclues", 0}, {"DictionaryGame", "dictionarygame", 0},
-                 {"PartOfSpeech1", "partsfspeech1", -1}, {"PartOfSpeech2", "partsfspeech2", 0},
-                 {"Tenses", "tenses", 1}};
     GameScene s;
     s.startLevel(6);
-    for (auto& c : cases) {
+    for (auto& c : kCases) {
         SCOPED_TRACE(c.game);
         ChoiceGame* game = nullptr;
         for (auto& comp : s.find("GameManager")->components())
@@ -61,18 +76,13 @@
         EXPECT_NE(game->answerColor, game->textcolor);
         EXPECT_GT(game->adsPoint, 0.0f);
 
-        std::vector<std::string> labels;
-        if (c.labelColumn < 0) {
-            for (const char* name : PartOfSpeech1::partsOfSpeech()) labels.push_back(name);
-        } else {
-            for (auto& row : game->content()) labels.push_back(row[size_t(c.labelColumn)]);
-        }
+        const std::vector<std::string> labels = possibleLabels(c, *game);
         const Vec2 size = b.sprite->size;
         for (auto& text : labels)
             EXPECT_LE(labelWidth(text, b.text->size), size.x - 0.5f) << text;  // clear of the rounded ends
         EXPECT_LE(b.text->size * 1.2f, size.y * 0.6f);
 
-        // The question is up for this game: its buttons do not touch and keep clear of the owl,
+        // Where this game puts its buttons: they do not touch and keep clear of the owl,
         // and the right one, twice its size at the move target, stays on screen.
         const auto& layout = game->settings().layout;
         for (size_t i = 0; i < layout.size(); ++i) {
@@ -94,3 +104,33 @@
         s.world().destroy(label);
     }
 }
+
+// The labels measured above are the ones that questions really put on their buttons.
+TEST(ChoiceSceneValues, QuestionsPutUpTheMeasuredLabels) {
+    for (auto& c : kCases) {
+        SCOPED_TRACE(c.game);
+        ChoiceScene s(c.game, 6);
+        ASSERT_NE(s.game, nullptr);
+        const std::vector<std::string> labels = possibleLabels(c, *s.game);
+        for (int question = 0; question < 20; ++question) {
+            SCOPED_TRACE(question);
+            s.setupAt(GameScene::kSomeTicks + question * 104729);
+            for (int slot = 0; slot < ChoiceGame::kMaxButtons; ++slot) {
+                SCOPED_TRACE(slot);
+                GameObject* button = s.button(slot);
+                if (slot >= s.game->settings().buttonCount()) {
+                    EXPECT_EQ(button, nullptr);
+                    continue;
+                }
+                GameObject* label = s.game->btnText(slot);
+                ASSERT_TRUE(button && label);
+                Built b{button->get<Sprite>(), button->get<Collider>(), button->get<NewTouch>(), label->get<Text>()};
+                ASSERT_TRUE(b.sprite && b.touch && b.text);
+                EXPECT_EQ(b.touch->currentGame, c.currentGame);
+                const std::string& text = b.text->text;
+                EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
+                EXPECT_LE(labelWidth(text, b.text->size), b.sprite->size.x - 0.5f) << text;
+            }
+        }
+    }
+}
